The link between each DICOM view, its toolkit class and its string-element table rests on comments. The `kViews` rows have to follow the order of the `View` enum, and the header, file set and patient accessors cast to classes that nothing ties to the name being checked. A misplaced row would compile and make a view act on the wrong class. The nil-clears rule of the file set also depends on table positions. The compiler should enforce these pairings, and the nil rule should follow element numbers. Host programs must see no difference.

The accessors are templates over the `View` enum, and today everything they know about a view comes from `kViews`, an array indexed by the enumerator. A row holds a class name as text, a pointer to the string elements and a count. The comment above the array says that the rows must stay in the enum's order, because a misplaced row makes a view check one class and read another view's elements. Nothing but that comment enforces the order.

The second weak link is the casts. `viewOf` returns a plain `KelvoDicomDataSet*`, so any accessor that needs a member of the concrete class casts again. `headerGetBoolean` casts to `KelvoDicomDataHeader`, `fileSetSetBoolean` and `fileSetSetDirectory` cast to `KelvoDicomDataFileSet`, and `viewSetString` has three casts of its own. Each is sound only if the class named in the cast is the one whose name stands in the matching row.

To see how this could go wrong, suppose that the file set and patient rows trade places. The file still compiles. `viewOf<kFileSet>` then accepts a patient data set, and `fileSetSetBoolean` casts that object to `KelvoDicomDataFileSet` and calls `isConsistent` on it, which is undefined behaviour. The rows are in the right order today, so this is a trap for the next person who adds a view and not a present fault.

I want the class type, the class name and the element table to belong to the enumerator itself. A `ViewInfo` template specialized for each `View` value does that. The primary template is only declared, so a view without a specialization fails to compile, and a view described twice is a redefinition error. The order of the enumerators and of the specializations then no longer matters.

The type and the name still have to agree, because `objectAs` takes the type as a template argument and the name as a string. Writing both by hand six times would only move the old problem. A short macro, `VIEW_INFO`, takes the class once, uses it as the type `Set` and stringizes it for `toolkitClass`. This file already builds its property rows with local macros that it undefines afterwards, so I follow the same habit here.

I consider two lighter options. Designated array indices would show the intended order but are not standard C++. A `static_assert` on the row count would catch a missing row but not two swapped ones. Neither does anything for the casts. Making the toolkit class the template parameter instead of the enumerator would also work, but every `VIEW_STRING` and `VIEW_VALUE` property row names an enumerator, so I would have to rewrite all of them for no further gain.

With the traits in place, `viewOf<V>` returns `ViewInfo<V>::Set*`. The run-time test is the same call to `objectAs` with the same name, so a host object of another kind still gives null. The accessors that need only the common base keep their `KelvoDicomDataSet*` variables, because the derived pointer converts implicitly. The header and file set accessors drop their casts and receive the right type directly.

`stringElement` now measures the array through a reference held in the traits, instead of reading a stored count. The reference keeps the array type, so `std::size` gives the same length that the row held. The bounds test is unchanged in meaning. The header has seven elements, so parameter 6 gives 0x0100, while parameters 7 and -1 both give 0. The sign test still comes before the conversion to `size_t`.

`viewSetString` is the accessor that gains most. At present it compares `V` and the element in a chain of three branches, each with a cast. I replace the chain with overloads of a function called `writeString`. The overload for the base class performs the plain write, and the header, file set and patient overloads each send one element to their class's setter. Because `viewOf` now returns the concrete type, overload resolution picks the specific version for those three views and the base version for the study, acquisition and image views.

The nil rule needs care. The present condition clears the element when there is no text, the view is the file set and `param <= 4`. That depends on position, although the comment just below it says that special elements are matched by number so that reordering a table is harmless. In `kFileSetStrings`, positions 0 to 4 hold 0x1130, 0x1141, 0x1142, 0x1430 and 0x1500, and the other three are 0x1510, 0x1511 and 0x1512. So `element <= 0x1500` selects exactly the same five elements.

Two writes show that the results stay put. Writing nil to file set parameter 4 resolves to 0x1500, and both conditions are true, so an empty string is written. Writing nil to parameter 5 resolves to 0x1510, and both conditions are false, so the element is left alone. For a text write, header parameter 2 resolves to 0x0010 and reaches `XFerSyntax` before and after, while header parameter 0 resolves to 0x0002 and takes the plain write.

One nearby behaviour I leave as it is on purpose. `hostText` returns nothing for a nil string and also for a text that it cannot convert to UTF-8, so the file set's first five string properties treat both alike. Whether an unconvertible text should be refused instead is a separate question about what host programs observe. This work is meant to be invisible to them, so I do not mix the two.

The language side looks safe. The element arrays are `constexpr` at namespace scope, so a `static constexpr` reference to one is a valid constant initializer. The specializations sit in the same unnamed namespace as the primary template. `objectAs` now performs one downcast to the concrete class where there used to be two in sequence, and the result points to the same object. The derived view classes declare no `setStringValueProperty` of their own, so the overloads reach the base member.

A test should pin down the behaviour that must not move. For each view, a string written through a property should land in its element, and the same accessor on a host object holding another view's data set should read empty and write nothing. Transfer syntax, directory record type and patient sex should still go through their own setters. Writing nil should clear `referencedFileID` but leave `sopClassInFile` unchanged. The pairing of view, class and table needs no test, because a missing or duplicated description no longer compiles.

@@ -19,19 +19,15 @@
 
 namespace {
 
-// Each accessor template below is instantiated once per view. V picks both the toolkit class the
-// host object must hold and the string-element table, and it indexes kViews, so this order must
-// match the rows of kViews.
+// Each accessor template below is instantiated once per view. V picks the view's ViewInfo, which
+// gives both the toolkit class the host object must hold and the string-element table.
 enum View { kHeader, kFileSet, kPatient, kStudy, kAcquisition, kImage };
 
-// One row per view: the toolkit class name a host object's data set must have for the view to act
-// on it, and the element list for its string properties, with its length.
-struct ViewInfo {
-    const char* toolkitClass;
-    // The elements of the string properties, by their parameter.
-    const uint16_t* strings;
-    size_t stringCount;
-};
+// What a view works on: Set, the toolkit class a host object's data set must be of for the view to
+// act on it; toolkitClass, the name of that class for the run-time test; and strings, the elements
+// of the string properties, by their parameter. Every view has its own specialization, and one
+// without it does not compile.
+template <View V> struct ViewInfo;
 
 constexpr uint16_t kHeaderStrings[] = {0x0002, 0x0003, 0x0010, 0x0012, 0x0013, 0x0016, 0x0100};
 constexpr uint16_t kFileSetStrings[] = {0x1130, 0x1141, 0x1142, 0x1430, 0x1500, 0x1510, 0x1511, 0x1512};
@@ -43,22 +39,29 @@
 constexpr uint16_t kAcquisitionStrings[] = {0x1000, 0x1050, 0x1012, 0x1014};
 constexpr uint16_t kImageStrings[] = {0x000D, 0x000E, 0x0010, 0x0011, 0x0012, 0x0013};
 
-// Rows are indexed by View, so they must stay in the enum's order. A row out of place would make a
-// view check one class and read another view's elements. std::size keeps each count in step with
-// its array.
-constexpr ViewInfo kViews[] = {
-    {"KelvoDicomDataHeader", kHeaderStrings, std::size(kHeaderStrings)},
-    {"KelvoDicomDataFileSet", kFileSetStrings, std::size(kFileSetStrings)},
-    {"KelvoDicomDataPatient", kPatientStrings, std::size(kPatientStrings)},
-    {"KelvoDicomDataStudy", kStudyStrings, std::size(kStudyStrings)},
-    {"KelvoDicomDataAcquisition", kAcquisitionStrings, std::size(kAcquisitionStrings)},
-    {"KelvoDicomDataImage", kImageStrings, std::size(kImageStrings)},
-};
+// The toolkit class is written once per view and gives both the type viewOf casts to and the name
+// it tests before the cast, so the two cannot disagree. The order of the views does not matter.
+// strings refers to the array itself, so that its length stays known.
+#define VIEW_INFO(V, ToolkitClass, elements)                                                                 \
+    template <> struct ViewInfo<V> {                                                                         \
+        using Set = ToolkitClass;                                                                            \
+        static constexpr const char* toolkitClass = #ToolkitClass;                                           \
+        static constexpr const auto& strings = elements;                                                     \
+    }
+
+VIEW_INFO(kHeader, KelvoDicomDataHeader, kHeaderStrings);
+VIEW_INFO(kFileSet, KelvoDicomDataFileSet, kFileSetStrings);
+VIEW_INFO(kPatient, KelvoDicomDataPatient, kPatientStrings);
+VIEW_INFO(kStudy, KelvoDicomDataStudy, kStudyStrings);
+VIEW_INFO(kAcquisition, KelvoDicomDataAcquisition, kAcquisitionStrings);
+VIEW_INFO(kImage, KelvoDicomDataImage, kImageStrings);
+
+#undef VIEW_INFO
 
 // Gives null for a host object whose data set is of another toolkit class. Every accessor below
 // turns that null into an empty read or an ignored write.
-template <View V> KelvoDicomDataSet* viewOf(REALobject self) {
-    return objectAs<KelvoDicomDataSet>(self, kViews[V].toolkitClass);
+template <View V> typename ViewInfo<V>::Set* viewOf(REALobject self) {
+    return objectAs<typename ViewInfo<V>::Set>(self, ViewInfo<V>::toolkitClass);
 }
 
 // The element of a string property, or 0 for a parameter out of range (no string property
@@ -67,7 +70,8 @@
     // For example, the header has seven string elements, so parameter 6 gives 0x0100 while 7 or -1
     // gives 0. The sign test comes before the size_t cast so that a negative parameter cannot turn
     // into a large index.
-    return param >= 0 && size_t(param) < kViews[V].stringCount ? kViews[V].strings[param] : 0;
+    const auto& elements = ViewInfo<V>::strings;
+    return param >= 0 && size_t(param) < std::size(elements) ? elements[param] : 0;
 }
 
 // An empty string comes back both for a host object of another kind and for a parameter with no
@@ -79,28 +83,41 @@
     return hostString(set->getStringValueProperty(element));
 }
 
+// Writes the text of a string element. The overload is chosen by the view's toolkit class: this
+// one is the plain write of the views without a rule of their own. The others send one element
+// through their class's own setter, matched by element number, so reordering a string table does
+// not change which element is special.
+void writeString(KelvoDicomDataSet& set, uint16_t element, const char* text) {
+    set.setStringValueProperty(element, text);
+}
+
+void writeString(KelvoDicomDataHeader& header, uint16_t element, const char* text) {
+    if (element == 0x0010) return header.XFerSyntax(text);
+    header.setStringValueProperty(element, text);
+}
+
+void writeString(KelvoDicomDataFileSet& fileSet, uint16_t element, const char* text) {
+    if (element == 0x1430) return fileSet.DirectoryType(text);
+    fileSet.setStringValueProperty(element, text);
+}
+
+void writeString(KelvoDicomDataPatient& patient, uint16_t element, const char* text) {
+    if (element == 0x0040) return patient.Sex(text);
+    patient.setStringValueProperty(element, text);
+}
+
 template <View V> void viewSetString(REALobject self, RBInteger param, REALstring value) {
-    KelvoDicomDataSet* set = viewOf<V>(self);
+    auto* set = viewOf<V>(self);
     uint16_t element = stringElement<V>(param);
     if (!set || !element) return;
     // A nil host string gives no text here.
     auto text = hostText(value);
-    // The file set's identifiers and file references are cleared by nil; other strings ignore it.
-    if (!text && V == kFileSet && param <= 4) text = std::string();
+    // The file set's identifiers and file references, its string elements up to 0x1500, are
+    // cleared by nil; other strings ignore it.
+    if (!text && V == kFileSet && element <= 0x1500) text = std::string();
     // In every other view, nil leaves the element as it was.
     if (!text) return;
-    // Three elements go through their class's own setter instead of the plain string write. They
-    // are matched by element number, so reordering a string table does not change which element is
-    // special. The static_casts hold only because viewOf already checked the toolkit class for V.
-    if (V == kHeader && element == 0x0010) {
-        static_cast<KelvoDicomDataHeader*>(set)->XFerSyntax(text->c_str());
-    } else if (V == kFileSet && element == 0x1430) {
-        static_cast<KelvoDicomDataFileSet*>(set)->DirectoryType(text->c_str());
-    } else if (V == kPatient && element == 0x0040) {
-        static_cast<KelvoDicomDataPatient*>(set)->Sex(text->c_str());
-    } else {
-        set->setStringValueProperty(element, text->c_str());
-    }
+    writeString(*set, element, text->c_str());
 }
 
 // Value properties: the parameter is the element number.
@@ -134,7 +151,7 @@
 
 RBBoolean headerGetBoolean(REALobject self, RBInteger param) {
     // Parameter 0 is the only one, so a foreign host object or any other parameter reads false.
-    auto* header = static_cast<KelvoDicomDataHeader*>(viewOf<kHeader>(self));
+    auto* header = viewOf<kHeader>(self);
     return header && param == 0 && header->isDataCompressed() ? 1 : 0;
 }
 
@@ -214,9 +231,8 @@
 }
 
 void fileSetSetBoolean(REALobject self, RBInteger param, RBBoolean value) {
-    // The static_cast is sound because viewOf has already checked the class. A parameter other
-    // than 0 or 1 is ignored.
-    auto* set = static_cast<KelvoDicomDataFileSet*>(viewOf<kFileSet>(self));
+    // A parameter other than 0 or 1 is ignored.
+    auto* set = viewOf<kFileSet>(self);
     if (!set) return;
     if (param == 0) set->isConsistent(value != 0);
     if (param == 1) set->isActive(value != 0);
@@ -234,7 +250,7 @@
 
 // nil takes the directory away.
 void fileSetSetDirectory(REALobject self, RBInteger, REALobject value) {
-    auto* set = static_cast<KelvoDicomDataFileSet*>(viewOf<kFileSet>(self));
+    auto* set = viewOf<kFileSet>(self);
     if (!set) return;
     // nil clears the directory without a refusal; only an object that is not an item group is
     // refused.
